The configured command line of the Java helper may contain %JavaDir% and %CustomVar1% to %CustomVar9%, but the ready text (JavaIsReadyString) and the bind-error text (JavaBindError) are searched for exactly as written. A helper that reports "Listening on port 27020" therefore cannot be matched by "Listening on port %CustomVar1%", and whoever changes the port on the command line must also change the settings file. Please let both texts accept the same placeholders as the command line, filled with the same values. Texts without these placeholders, and the command line itself, must keep working as they do now.

RunJavaActivateAction prepares only one of the three configured texts that belong to a helper. It takes JavaActivateAction, replaces %JavaDir% with the resolved folder, and then replaces %CustomVar1% to %CustomVar9% with the custom variables in a loop. JavaIsReadyString and JavaBindError go straight from the settings into helper.Start, so any placeholder in them stays a literal percent text. The helper receives real values on its command line and will report those, which means that such a text can never be found in its output.

Take CustomVar1 at "27020", an action ending in "-p %CustomVar1%" and a ready text of "Listening on port %CustomVar1%". At present the action becomes "-p 27020", while Start is told to look for "Listening on port %CustomVar1%". The helper writes "Listening on port 27020", there is no match, and Start waits up to its limit of 180000 ms before it gives up on a helper that is in fact running. With the placeholders filled in, Start looks for "Listening on port 27020" and finds it as soon as the line arrives.

The bind-error text has the same problem with a different result. With JavaBindError set to "Port %CustomVar1% failed" and a helper that writes "Port 27020 failed: Address in use", no reason is extracted today, so detail stays empty and the branch for a taken port is skipped. Once the text is filled in, detail becomes "Address in use" and that branch can run, provided JavaWasActiveBefore is still false.

I want one function that does the replacement for all three texts. Copying the loop twice would work, but the copies could drift apart, and the value of this feature is that the same placeholder means the same thing in each text. The function goes into the unnamed namespace as FillPlaceholders and takes the text, the folder and the settings. Start is not the right place for it: it receives finished strings and knows nothing of the settings or the folder, and its direct callers should keep getting an exact search for what they pass.

The command line must come out exactly as before, so I keep the order of the present code: the folder first, then the variables from 1 to 9, all occurrences, ignoring case. The order matters because a value can itself contain a placeholder. If variable 1 holds "%CustomVar2%", the later pass fills that in too, and this stays true for the action and now also holds for the other two texts. Ignoring case applies to the placeholder names only; the search in Start remains case-sensitive.

An empty variable leaves nothing in its place. "Listening on port %CustomVar2%" with an empty variable 2 becomes "Listening on port ", which matches a line for any port. That seems acceptable, because the command line also gets nothing for that variable. The reason after a bind error starts after the first ":" counted from the beginning of the matched text, so a variable whose value contains a colon makes the reason start inside that value. That already happens when such a value is written out in the setting, and I leave the rule alone.

For compatibility, a text without any of the ten placeholders passes through unchanged, and a lone percent sign as in "100% ready" is not touched. Only a configuration that relies on the helper printing the literal text "%JavaDir%" or "%CustomVar1%" would behave differently, which is improbable. No signature changes, and the filled texts are local strings that outlive the call to Start. The descriptions at the top of the file and above RunJavaActivateAction should mention the two additional texts.

A test should run RunJavaActivateAction with a small script that writes its port argument to standard error, and expect true with a ready text containing %CustomVar1%. A second case should use a bind-error text with the placeholder and check that the shown message contains the reason. It is also worth covering a placeholder in different letter case, %JavaDir% in the ready text, and a plain ready text that still matches.

@@ -4,8 +4,9 @@
  * CheckThread, which looks for the ready or bind-error text while Start waits on changed_. Stop
  * ends the process first and the thread after it, and Start calls it before each new launch.
  * mutex_ guards the process, the descriptors and the bind-error detail, while the state flags are
- * atomic so that loops can test them without it. RunJavaActivateAction sits on top: it fills in
- * the configured command line, calls Start and reports the outcome.
+ * atomic so that loops can test them without it. RunJavaActivateAction sits on top: it fills the
+ * folder and the custom variables into the configured command line and into the ready and
+ * bind-error texts, calls Start and reports the outcome.
  */
 #include "server/lifecycle/JavaHelper.h"
 
@@ -33,6 +34,19 @@
 
 constexpr int kPipeBufferBytes = 16384;
 constexpr int kCheckIntervalMs = 500;
+
+// Fills the helper's folder and the custom variables 1 to 9 into a configured text. With the
+// folder "/srv/java/print" and variable 1 at "27020", "%JavaDir%/run -p %CustomVar1%" gives
+// "/srv/java/print/run -p 27020". The case of a placeholder's letters does not matter, and an
+// empty variable leaves nothing in its place.
+std::string FillPlaceholders(const std::string& text, const std::string& folder, const TxQELServerSettings& s) {
+  // The order counts: the folder goes first and the variables follow by number, so a value that
+  // itself names a later variable is filled in as well.
+  std::string filled = JStringReplaceW(text, "%JavaDir%", folder, true, true);
+  for (int i = 1; i <= 9; ++i)
+    filled = JStringReplaceW(filled, "%CustomVar" + std::to_string(i) + "%", s.CustomVariable(i), true, true);
+  return filled;
+}
 
 // The reason after a bind-error text: the rest from the text on, after its
 // first ":", trimmed of blanks and cut at the first line end.
@@ -284,7 +298,8 @@
 bool JavaWasActiveBefore() { return JGlobalFindAtom("JavaWasActive") != 0; }
 
 // A missing folder or an empty JavaDirectory gives false; an existing folder with a blank action
-// gives true without a start.
+// gives true without a start. The ready and bind-error texts may hold the same placeholders as the
+// action: "Listening on port %CustomVar1%" waits for the port the helper was given.
 bool RunJavaActivateAction(TxQELServerMain_Form& form, TxQELJavaProcessHelper& helper) {
   const TxQELServerSettings s = form.Settings();
   bool result = false;
@@ -294,14 +309,16 @@
     if (!JDirectoryExists(folder)) {
       form.Trace("\"" + folder + "\" does not exists");
     } else {
-      std::string action = JStringReplaceW(s.JavaActivateAction, "%JavaDir%", folder, true, true);
-      for (int i = 1; i <= 9; ++i)
-        action = JStringReplaceW(action, "%CustomVar" + std::to_string(i) + "%", s.CustomVariable(i), true, true);
+      const std::string action = FillPlaceholders(s.JavaActivateAction, folder, s);
       result = true;
       if (!Trim(action).empty()) {
         form.Trace("TCPIP-Activate-Action:" + action);
+        // The helper reports the values it got on its command line, so the texts to look for are
+        // filled in with the same ones.
+        const std::string readyText = FillPlaceholders(s.JavaIsReadyString, folder, s);
+        const std::string bindErrorText = FillPlaceholders(s.JavaBindError, folder, s);
         std::string detail;
-        result = helper.Start(action, s.JavaIsReadyString, form.TraceLevel() > 1, true, s.JavaBindError, detail);
+        result = helper.Start(action, readyText, form.TraceLevel() > 1, true, bindErrorText, detail);
         // Tested before result, because a helper that reports a taken port also counts as ready.
         if (!detail.empty() && !JavaWasActiveBefore()) {
           std::string marker = form.MessageText("MSG_PORTNOTAVAILABLE0");
